veranta-station prints its CSV year by year, so anyone who wants the station's average months beside the model's estimate has to average the complete years by hand. Add a `--means` option that prints those means instead: a row for each month of the season and one for the season, with the number of complete years behind each figure. It should also work without a known site, giving the measured means with the estimate columns empty. The notes on the standard error should suit the chosen output. Without the option, the output stays as it is.

At present main has one possible output. It hands the record, the figures and, when a site is known, the comparison to `stationCsv`, and writes whatever comes back. That CSV has rows per year and month of the season, so a user who asks how this station's April compares with the model's April has to load it into a spreadsheet, filter out the incomplete months and average the rest.

The awkward part is that the averaging is already done. `compareWithEstimate` fills `comparison.rows` with one row per month of the season and one for the season, each holding the count of complete years, the measured mean, the mean of the same years' estimates, the difference and the percentage. Neither the CSV call nor the notes around it use those rows, so what is missing is a way to ask for them.

I want a flag that replaces the yearly rows, not a second block after them. The standard output is one table with one header today, and a script reading it expects that. Two tables with different columns in one stream would break such a reader, and writing the means to the standard error would make them hard to redirect. With `--means` the output is still a single CSV, and without it main calls `stationCsv` with the same three arguments as before.

The formatting belongs in this program, as a small `meansCsv` helper in the unnamed namespace beside `dayMonth`. `stationCsv` describes years and is probably used by the window's export as well, so bending it to a second layout would touch more than this tool. The columns are month, years, gdd_measured, gdd_estimate, difference, difference_percent, rule and station. The middle names follow the yearly CSV, so someone who knows one file can read the other.

A station without a site needs its own path. In that case main never calls `compareWithEstimate`, and `comparison.rows` is empty. Refusing `--means` there would be the short way out, but it would be inconsistent: the yearly CSV is printed without a site, with empty estimate columns, and the measured means do not depend on the site at all. So `measuredMeans` builds the same kind of rows from the figures alone.

The two paths must agree on which years count. `measuredMeans` therefore asks `monthComplete`, which is declared as the test for whether a year's month or season takes part in the comparison, and does not repeat the missing-day limit. It walks from the season's start month to its stop month and then takes month 0 for the season, which is the order of the comparison's rows. Giving `--site` should then fill in the empty columns and leave the measured column unchanged.

Take a station with no site whose April totals are 50.0 in one year and 70.0 in another, both complete, and a third year whose April lacks five days. More than three missing days make a month incomplete, so the third April is left out. Today the user gets three April rows among all the others. With `--means` the April row starts `4,2,60.0,,,,` and goes on with the rule and the station. If a site is given and the mean estimate for those two years is 48.0, the same row starts `4,2,60.0,48.0,12.0,25.0,`.

A month with no complete year needs care, because its `measured` is left at 0.0 in a row I build, and printing that would claim a month without warmth. The years column shows 0 and the figures stay empty whenever `row.years` is not above zero. The percentage has a similar case: it is documented as NaN when the estimate is 0, as may happen in a cold month. `csvFigure` leaves a value that is not finite empty, so no reader meets the text "nan" in a numeric column.

The month means need not add up to the season mean. A year with one bad month still contributes its good months to their rows but not to the season row, since the season needs every month complete. That is how the comparison defines its rows, and the years column shows the difference in counts, so I leave it alone and do not force the rows to agree.

Quoting matters here because the rule's ASCII name, "base 10 degC, daily maximum capped at 30 degC", contains a comma. Written bare, it would push the station into the next column. `csvField` puts a text in quotes when it holds a comma, a quote or a line break, and doubles any quotes inside. The station name comes from the input file, so it goes through the same function.

One existing note would become wrong. When years fall outside 2000 to 2050, the note about calendars ends with "(estimate_year says which)", which points to a column that the means do not have. With `--means` I drop that ending and keep the rest of the sentence, because the clamped calendars still affect the mean estimates. Without the flag the sentence reads exactly as it does now.

`--target` also loses something under `--means`, since the date each year reaches the target is a yearly fact with no place in a table of means. `acrossYearsText` gives a sentence across the complete years, including in how many of them the season reached the target. I print it as a note when at least one complete year exists. When the file has days of the season but no complete year, a different note explains why the season row has no figures. If the record holds no day of the season at all, the earlier note covers it, and I add nothing.

All of this stays on the standard error and leaves the exit status alone, which fits the rule that notes never go into the CSV. The means go through the same `fwrite` and `fflush` check as the yearly rows, so a failed write is still refused. The comment above the CSV call, which speaks of `stationCsv` getting null, has to cover both outputs, and the description at the top of the file should mention the second form.

A test should run the tool on a small plain CSV with and without `--means`, and check that the output without it is unchanged. With the flag it should pin down the header, the number of rows, the season row coming last, a month with no complete year giving 0 and empty figures, and the quoted rule. It should also run the same file with and without `--site` and require equal years and gdd_measured columns, because that is where the two ways of building the rows could drift apart. Finally, a file with a year before 2000 and a site should show the calendar note without the reference to estimate_year.

@@ -1,7 +1,8 @@
 // veranta-station: a weather station's measured degree days, year by year
 // and month by month, beside the model's estimate for the station's site,
-// as CSV on the standard output. Any refusal is one line on the standard
-// error and exit status 1.
+// as CSV on the standard output; with --means, the means over the complete
+// years instead, a row for each month and one for the season. Any refusal is
+// one line on the standard error and exit status 1.
 #include "station/stationAnchor.h"
 #include "station/stationEstimate.h"
 #include "station/stationRecord.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,79 @@
     return true;
 }
 
+// The text as one CSV field: in quotes, with its own quotes doubled, where a comma, a quote or a
+// line break would otherwise split it.
+std::string csvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// A figure with one decimal, or an empty field where there is none to give.
+std::string csvFigure(bool known, double value) {
+    if (!known || !std::isfinite(value)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A year's measured degree days for a month (1-12) or the season (0).
+double measuredOf(const year_figures &year, int month) {
+    if (month == 0) return year.gdd;
+    for (const month_figures &figures : year.months)
+        if (figures.month == month) return figures.gdd;
+    return 0.0;
+}
+
+// The measured means where no site gives a comparison, in the order of the comparison's rows: the
+// season's months, then the season (0). monthComplete picks the years, as it does for the
+// comparison.
+std::vector<comparison_row> measuredMeans(const station_figures &figures) {
+    std::vector<int> months;
+    for (int month = figures.season.start_month; month <= figures.season.stop_month; ++month)
+        months.push_back(month);
+    months.push_back(0);
+    std::vector<comparison_row> rows;
+    for (const int month : months) {
+        comparison_row row{};
+        row.month = month;
+        double sum = 0.0;
+        for (const year_figures &year : figures.years) {
+            if (!monthComplete(year, month)) continue;
+            sum += measuredOf(year, month);
+            ++row.years;
+        }
+        if (row.years > 0) row.measured = sum / row.years;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The CSV of --means. comparison may be null (no site): the estimate columns stay empty. A row
+// without a complete year has 0 years and no figures.
+std::string meansCsv(const station_record &record, const station_figures &figures,
+                     const station_comparison *comparison) {
+    const std::vector<comparison_row> rows = comparison ? comparison->rows : measuredMeans(figures);
+    const std::string tail = "," + csvField(gddRuleAscii(figures.rule)) + "," + csvField(record.station) + "\n";
+    std::string csv = "month,years,gdd_measured,gdd_estimate,difference,difference_percent,rule,station\n";
+    for (const comparison_row &row : rows) {
+        const bool measured = row.years > 0;
+        const bool compared = measured && comparison != nullptr;
+        csv += row.month == 0 ? std::string("season") : std::to_string(row.month);
+        csv += "," + std::to_string(row.years);
+        csv += "," + csvFigure(measured, row.measured);
+        csv += "," + csvFigure(compared, row.estimate);
+        csv += "," + csvFigure(compared, row.difference);
+        csv += "," + csvFigure(compared, row.percent);
+        csv += tail;
+    }
+    return csv;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,7 +124,7 @@
     // The defaults make the season run from 1 April to 31 October unless --from or --to is given.
     std::string file, from = "1/4", to = "31/10", siteText, units;
     double target = 0.0;
-    bool noCap = false;
+    bool noCap = false, means = false;
     app.add_option("FILE", file, "daily temperatures: NOAA GHCN-Daily (by-station or access CSV), Meteostat daily "
                                  "CSV, a Davis WeatherLink export, or a CSV with date, maximum and minimum columns")
         ->required();
@@ -57,6 +132,8 @@
     app.add_option("--to", to, "last day of the season, D/M (default 31/10)");
     app.add_option("--target", target, "degree days (degC above 10 degC) whose date each year is given");
     app.add_flag("--no-cap", noCap, "do not cap the daily maximum at 30 degC (the Winkler convention)");
+    app.add_flag("--means", means, "print the means over the complete years, a row for each month and one for the "
+                                   "season, instead of the rows of each year");
     app.add_option("--site", siteText, "the station's latitude, longitude (west negative) and elevation in metres, "
                                        "LAT,LON,ELEV; by default where the file says");
     app.add_option("--units", units, "C or F: the unit of a plain CSV whose header does not say");
@@ -127,8 +204,9 @@
         }
     }
     // The comparison is passed only when a site was known and the model computed it; otherwise
-    // stationCsv gets null.
-    const std::string csv = stationCsv(record, figures, haveSite ? &comparison : nullptr);
+    // either CSV gets null and leaves its estimate columns empty.
+    const station_comparison *beside = haveSite ? &comparison : nullptr;
+    const std::string csv = means ? meansCsv(record, figures, beside) : stationCsv(record, figures, beside);
     // A short write and a failed flush both end the run with status 1 instead of leaving a
     // truncated CSV unreported.
     if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0)
@@ -147,7 +225,14 @@
         std::fprintf(stderr, "veranta-station: note: %s\n", comparison.region_note.c_str());
     if (haveSite && comparison.clamped)
         std::fprintf(stderr, "veranta-station: note: years before 2000 are estimated with 2000's calendar and years "
-                             "after 2050 with 2050's (estimate_year says which)\n");
+                             "after 2050 with 2050's%s\n", means ? "" : " (estimate_year says which)");
+    // The means have no row for a target's dates, so the sentence across the years stands in for
+    // them. A file without any day of the season has its own note above.
+    if (means && figures.complete_years > 0)
+        std::fprintf(stderr, "veranta-station: note: %s\n", acrossYearsText(figures).c_str());
+    else if (means && !figures.years.empty())
+        std::fprintf(stderr, "veranta-station: note: no year in %s has every month of the season complete, so the "
+                             "season's row has no figures\n", file.c_str());
     // None of the notes changes the status. A run that wrote its CSV returns 0 even with no day of
     // the season or no site.
     return 0;
